The fuzz target for delimited text repeats itself. The loop that collects the rows of a text is written out twice, once for reading by content and once for reading by RFC 4180 alone. The search for cells holding two apostrophes in a row is also spelled twice, with flags built up by hand, and the last write loop tests on each row whether it is the header. This hides the two promises the target checks. Please simplify it so that each of these steps is stated once, with the same checks, messages and skipped inputs as today.

The target checks two promises: a table written without names reads back by RFC 4180 alone, and a table written with names reads back by its content. Both checks are short in principle, but much of the body is bookkeeping: two read loops, two boolean flags filled by loops, and a write loop that branches on its index. I want the body to read as the promises do, while every input still meets the same checks.

The read loop is duplicated because `readAll` constructs its `DelimitedReader` with only the text and the separator, so it can only read by content. The RFC 4180 check needs `Form::Rfc4180`, so it declares its own reader, its own `fields` and its own `while`. The only real difference between the loops is that the second drops the first field of each row as it appends. Giving `readAll` a form parameter that defaults to `Form::ByContent` removes the reason for the second loop. The calls with two arguments keep their meaning, because that is also the default in the constructor of `DelimitedReader`.

Dropping the first field then becomes a step of its own over `back`. The `plain` writer uses `Separators::BeforeEach`, so each non-empty line begins with a separator and reads back with an empty field in front. Today `fields.mid(1)` removes that field, and the `isEmpty` test leaves a row without fields alone. A loop that calls `removeFirst` on each non-empty row gives the same lists. The guard has to stay, because the reader returns no fields for an empty line and `removeFirst` must not be called on an empty list. I prefer this to teaching `readAll` about leading separators, since only this one check needs it.

The apostrophe search is the second repetition. The names loop and the cells loop both fold `Delimited_NeedsMark` into a flag with `||`. A small helper that answers the question for one row, built on `std::any_of`, covers the names directly and serves as the predicate for the whole table. It needs `<algorithm>`, which I include explicitly.

The present cells loop starts at row 1, because row 0 holds the names. By the time `mark` is computed, however, the names have already been checked, and an input whose names hold two apostrophes has been skipped by `continue`. Searching all rows therefore gives the same answer as searching from row 1, and no index is needed. That depends on the order of the two steps, so I put a comment there to stop someone from swapping them later.

The header also offers `needsMark()` on `DelimitedWriter`, and `plain` has already written every row, so asking it would be shorter still. I decide against it: the target would then take its expectation from the state of the very writer it is testing. Asking `Delimited_NeedsMark` about the cells themselves, as the target does today, keeps the expectation separate from that state.

In the write loop, the test `r == 0 && mark` can be true at most once. Writing the marked names before the loop, and starting the loop at row 1 when `mark` is set and at row 0 otherwise, produces the same sequence of calls. `rows.first()` is safe there, because `mark` can only be true when some row exists, and the preceding check has already skipped a marked table whose first row is empty.

Take a table with the rows `{n}` and `{a''b}`. Today the names flag stays false, the loop from row 1 sets `mark` to true, and the writer gets `names({n}, true)` followed by `line({a''b})`. With the new lines the helper returns false for `{n}`, the search over both rows returns true because of `a''b`, and the writer gets the same two calls. For an empty table, `rows.value(0)` is an empty list, `mark` is false, and no line is written, before and after. If the first row is `{a''b}`, both versions skip the second check.

No new case is needed, since this target is itself the test and both `require` calls keep their conditions and messages. What is worth confirming is that an existing corpus, if one is kept, still runs clean. The one cost is a second pass over `back` to remove the leading fields, which is linear in the number of rows and probably negligible beside the reading itself.

@@ -6,17 +6,26 @@
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
-QList<QStringList> readAll(const QString& text, QChar separator)
+// The fields of every line of the text, its form found as `form` says.
+QList<QStringList> readAll(const QString& text, QChar separator,
+    DelimitedReader::Form form = DelimitedReader::Form::ByContent)
 {
     QList<QStringList> rows;
-    DelimitedReader reader(text, separator);
+    DelimitedReader reader(text, separator, form);
     QStringList fields;
     while (reader.next(fields))
         rows.append(fields);
     return rows;
+}
+
+// Whether a cell of the row holds two apostrophes in a row.
+bool anyNeedsMark(const QStringList& row)
+{
+    return std::any_of(row.cbegin(), row.cend(), Delimited_NeedsMark);
 }
 
 } // namespace
@@ -43,32 +52,25 @@
         DelimitedWriter plain(written, DelimitedWriter::Separators::BeforeEach);
         for (const QStringList& row : rows)
             plain.line(row);
-        QList<QStringList> back;
-        DelimitedReader forced(plain.text(), sep, DelimitedReader::Form::Rfc4180);
-        QStringList fields;
-        while (forced.next(fields))
-            back.append(fields.isEmpty() ? fields : fields.mid(1));
+        QList<QStringList> back = readAll(plain.text(), sep, DelimitedReader::Form::Rfc4180);
+        // The separator before the first cell reads as an empty field in front of it.
+        for (QStringList& row : back)
+            if (!row.isEmpty())
+                row.removeFirst();
         fuzz::require(back == rows, "a table written without names reads back by RFC 4180 alone");
         // Names never hold two apostrophes in a row: the mark of a file that holds them cannot
         // stand on such a name.
-        bool apostrophesInNames = false;
-        for (const QString& name : rows.value(0))
-            apostrophesInNames = apostrophesInNames || Delimited_NeedsMark(name);
-        if (apostrophesInNames)
+        if (anyNeedsMark(rows.value(0)))
             continue;
-        bool mark = false;
-        for (qsizetype r = 1; r < rows.size(); ++r)
-            for (const QString& cell : rows.at(r))
-                mark = mark || Delimited_NeedsMark(cell);
+        // The names are known to hold none here, so only a cell below them can ask for the mark.
+        const bool mark = std::any_of(rows.cbegin(), rows.cend(), anyNeedsMark);
         if (mark && rows.first().isEmpty())
             continue; // the mark stands on the names: a table without them cannot carry it
         DelimitedWriter writer(written);
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            if (r == 0 && mark)
-                writer.names(rows.at(r), true);
-            else
-                writer.line(rows.at(r));
-        }
+        if (mark)
+            writer.names(rows.first(), true);
+        for (qsizetype r = mark ? 1 : 0; r < rows.size(); ++r)
+            writer.line(rows.at(r));
         fuzz::require(readAll(writer.text(), sep) == rows, "a written table reads back as the same values");
     }
     return 0;
